The offline queue tests promise more than they check. One assertion says that every field survives the stored form, but the response it uses has no custom variables, quality flags or device info, and it reads the list back through the queue that wrote it. The SQLite test compares only response ids. After a record that cannot be encoded, only the stored bytes are checked, not what the queue then returns or appends. Please make these tests cover complete responses, judge the stored bytes themselves, and check that the queue still works after a rejected record. A lost field means lost survey data.

The assertion in question compares `queue.load()[1]` with `response("B")` and carries the message that every field survives the stored form. That message holds only if the compared record has a value in each field and if the compared list comes from the stored bytes. Neither condition is met, so the fault lies in the test's own logic: it can pass while the thing it names is broken.

The first cause is the record. `response()` goes straight from `.answers` to `.geolocation`, so `customVariables`, `qualityFlags` and `deviceInfo` stay unset. Its answer values carry a `rowId` and at most a `colId`, never a `text` or a `type`, and its geolocation has two absent coordinates, no city and no region. An absent member that is dropped on the way to the store comes back absent, which looks exactly like success.

The second cause is the reader. `TovuOfflineQueue` remembers the list it last read or wrote, and does not read the store again while the store's revision is unchanged. `queue` has just written the list, so its `load()` probably answers from that memory. The comparison with `relaunched.load()` a few lines later does go through the stored bytes, because that queue is new, so the fields that `response()` sets do get a real check there. The fields it leaves out get none from either comparison.

Suppose the JSON coding stopped writing `deviceInfo`. With `response("B")`, the member is `std::nullopt` before storing and `std::nullopt` after decoding, so both comparisons pass. With the new `fullResponse("A")`, the member goes in as a `TovuDeviceInfo` whose `os` is "iOS" and would come back as `std::nullopt`, so the comparison of the decoded list with `expected` fails. The same holds for a dropped `customVariables` map or a lost `backTrackCount` of 2.

I add `fullResponse()` beside `response()` instead of filling in `response()` itself. The sparse record is worth keeping: its null coordinates and absent optionals are a stored form of their own, and they have to come back as absent, not as empty values. Lists that mix both kinds also place a long record next to a short one in the array. For the durations and coordinates I choose fractions such as 1.75 and 52.25, which a `double` holds exactly, so an exact comparison asks nothing unfair of the number formatting.

For reading, I want something that no queue's memory can influence. `storedIn()` takes the blob under `key` and hands it to the static `TovuOfflineQueue::decode`, which is documented as what `load()` makes of stored bytes. A second queue object would also work, as `relaunched` shows, but then each test has to make sure that this object has not remembered anything yet. Comparing raw bytes with an expected JSON text would tie the tests to key order and spacing, which is not the subject here. If the key is unset, `storedIn()` gives an empty list, and that fails against any non-empty expectation.

The stored list can come about in different ways, so a new test covers three of them with the same `expected` list. One queue enqueues the three responses in turn, where the append can build on the bytes it remembers. A fresh queue for each response has to start from what is already stored. A single call to `store()` writes the whole list at once. All three must leave bytes that decode to `expected`. In the first case I also check the returned counts, 1 to 3, since the count is what `enqueue()` reports to its caller.

The existing first test keeps its sparse records, but its claim becomes accurate. Both `queue.load()` and `relaunched.load()` are compared with an explicit list of A, B and C, so all three records are checked in full where the present assertion on `queue` looks only at index 1. `storedIn(store)` is compared with the same list, and its message speaks only about the stored bytes.

The case with whitespace after a valid array says that nothing is lost, yet it looks only at the ids W and Z. An append that kept W's id but damaged its answers would pass. I store W as a complete response and compare both records after the append. The ids check stays, because it goes through `other`, a queue that has to notice the foreign write.

The rejected record needs a different kind of check. At present the test sees that `enqueue(broken)` returns 1, that `store()` returns false, and that the bytes equal `before`. A queue that wrongly kept the broken record in its memory would satisfy all of that: the bytes would hold A while `load()` returned A and B. The new checks ask `queue.load()` for exactly `response("A")`, and then enqueue C, which must return 2 and leave A and C in the store. That follows from the documented rule that a list that cannot be encoded is not written, combined with `load()` returning the stored list.

The SQLite test is the only one of these that goes through a file, so it should prove more than three ids. It now enqueues the mixed list, checks each count, and compares the records loaded from the reopened store with `expected`. I keep the ids comparison ahead of the full one, since a wrong order or a missing record is much easier to read as A, B, C than as three whole JSON documents.

There is one expectation I deliberately leave out. It is tempting to wrap the successful `store()` calls in `EXPECT_TRUE`, but `setData` on a key-value store reports whether the value is durable, and a store in memory may well answer false. Whether `store()` passes that answer on still has to be checked, so I judge these writes by what they leave behind. Nothing in the queue or in the stored format has to change for any of this. The new checks ask only for behaviour that the queue already documents.

@@ -32,6 +32,33 @@
     };
 }
 
+// A response with every member set, including those response() leaves empty.
+TovuQueuedResponse fullResponse(const std::string &id)
+{
+    auto full = response(id);
+    full.collectorUUID = "c-1";
+    full.answers.push_back(
+        TovuAnswer{"q3", {{.rowId = "r2", .colId = "c3", .text = "two\nlines, \"quoted\"", .type = "text"}}});
+
+    auto &variables = full.customVariables.emplace();
+    variables["channel"] = "newsletter";
+    variables["segment"] = "returning";
+
+    auto &flags = full.qualityFlags.emplace();
+    flags.data.timePerQues["q1"].timeOnQues = 1.5;
+    flags.data.timePerQues["q2"].timeOnQues = 0.25;
+    flags.data.survey.totalTimeDuration = 1.75;
+    flags.data.survey.netTimeDuration = 1.5;
+    flags.data.survey.curTime = "2026-11-15T18:16:02Z";
+    flags.data.survey.startTime = 1794766460000;
+    flags.data.survey.backTrackCount = 2;
+    flags.straightLining.questionList = {"q2", "q3"};
+
+    full.deviceInfo = TovuDeviceInfo{"mobile", "iOS", "web view"};
+    full.geolocation = TovuGeolocation{"point", {13.5, 52.25}, "DE", "Berlin", "BE"};
+    return full;
+}
+
 std::vector<std::string> ids(const std::vector<TovuQueuedResponse> &responses)
 {
     std::vector<std::string> out;
@@ -41,6 +68,13 @@
 }
 
 constexpr std::string_view key = TovuOfflineQueue::defaultKey;
+
+// Decodes the stored bytes themselves, whatever a queue remembers of them.
+std::vector<TovuQueuedResponse> storedIn(const TovuKeyValueStore &store)
+{
+    const auto blob = store.data(key);
+    return blob ? TovuOfflineQueue::decode(*blob) : std::vector<TovuQueuedResponse>{};
+}
 
 } // namespace
 
@@ -54,11 +88,13 @@
     EXPECT_EQ(queue.enqueue(response("B")), 2u);
     EXPECT_EQ(queue.enqueue(response("C")), 3u);
     EXPECT_EQ(ids(queue.load()), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(queue.load()[1], response("B")) << "every field survives the stored form";
+    const std::vector<TovuQueuedResponse> expected{response("A"), response("B"), response("C")};
+    EXPECT_EQ(queue.load(), expected);
+    EXPECT_EQ(storedIn(store), expected) << "the stored bytes hold what the queue returns";
 
     // A second queue on the same store (the next launch) reads the same list.
     TovuOfflineQueue relaunched(store);
-    EXPECT_EQ(relaunched.load(), queue.load());
+    EXPECT_EQ(relaunched.load(), expected);
 
     queue.store({response("B")});
     EXPECT_EQ(ids(relaunched.load()), std::vector<std::string>{"B"});
@@ -66,6 +102,29 @@
     queue.clear();
     EXPECT_EQ(store.data(key), QByteArray("[]")) << "a cleared queue is an empty array, not nothing";
     EXPECT_TRUE(relaunched.load().empty());
+}
+
+TEST(OfflineQueue, EveryMemberSurvivesTheStoredForm)
+{
+    const std::vector<TovuQueuedResponse> expected{fullResponse("A"), response("B"), fullResponse("C")};
+
+    // Appended one by one to the bytes the queue remembers.
+    TovuMemoryKeyValueStore appended;
+    TovuOfflineQueue queue(appended);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(queue.enqueue(expected[i]), i + 1);
+    EXPECT_EQ(storedIn(appended), expected);
+
+    // Appended by a new queue each time, which has to read the list first.
+    TovuMemoryKeyValueStore relaunched;
+    for (const auto &r : expected)
+        TovuOfflineQueue(relaunched).enqueue(r);
+    EXPECT_EQ(storedIn(relaunched), expected);
+
+    // Written as one list.
+    TovuMemoryKeyValueStore replaced;
+    TovuOfflineQueue(replaced).store(expected);
+    EXPECT_EQ(storedIn(replaced), expected);
 }
 
 TEST(OfflineQueue, SeesValuesOthersWroteAndKeepsWhatItCannotRead)
@@ -94,9 +153,10 @@
     }
 
     // Whitespace after a valid array: still appended to, nothing lost.
-    store.setData(key, QByteArray("[") + QByteArray::fromStdString(*tovuEncode(response("W"))) + "]\n");
+    store.setData(key, QByteArray("[") + QByteArray::fromStdString(*tovuEncode(fullResponse("W"))) + "]\n");
     EXPECT_EQ(queue.enqueue(response("Z")), 2u);
     EXPECT_EQ(ids(other.load()), (std::vector<std::string>{"W", "Z"}));
+    EXPECT_EQ(storedIn(store), (std::vector<TovuQueuedResponse>{fullResponse("W"), response("Z")}));
 }
 
 TEST(OfflineQueue, ARecordThatCannotBeEncodedIsNotWritten)
@@ -112,6 +172,11 @@
     EXPECT_EQ(queue.enqueue(broken), 1u);
     EXPECT_FALSE(queue.store({response("A"), broken}));
     EXPECT_EQ(store.data(key), before);
+
+    // The queue does not remember the rejected record either: the next append follows A.
+    EXPECT_EQ(queue.load(), std::vector<TovuQueuedResponse>{response("A")});
+    EXPECT_EQ(queue.enqueue(fullResponse("C")), 2u);
+    EXPECT_EQ(storedIn(store), (std::vector<TovuQueuedResponse>{response("A"), fullResponse("C")}));
 }
 
 TEST(OfflineQueue, PersistsInASqliteFile)
@@ -119,12 +184,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("queue.sqlite"));
+    const std::vector<TovuQueuedResponse> expected{fullResponse("A"), response("B"), fullResponse("C")};
     {
         TovuSqliteKeyValueStore store(path);
         TovuOfflineQueue queue(store);
-        for (const char *id : {"A", "B", "C"})
-            queue.enqueue(response(id));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(queue.enqueue(expected[i]), i + 1);
     }
     TovuSqliteKeyValueStore reopened(path);
-    EXPECT_EQ(ids(TovuOfflineQueue(reopened).load()), (std::vector<std::string>{"A", "B", "C"}));
+    const auto loaded = TovuOfflineQueue(reopened).load();
+    EXPECT_EQ(ids(loaded), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(loaded, expected) << "the file keeps whole records, not just their ids";
 }
